The alert feed tests only look at alert times under the forecast start the server is made with. The stand-in can also begin a new model run, which moves that start, and no test here asks a feed afterwards. An alert feed that kept its first answer, or the first start, would go unnoticed. Please cover a new run: a place's alerts should move with the forecast start, a place without alerts should still get an empty feed, and the featured content should still expire an hour ahead by the real clock.

The alert test asks for the alerts of place 100044, whose wind alert runs from hour 24 to hour 27 of the set. The forecast starts at 10:00, the full hour of 10:20, so the test expects 2026-12-16T10:00:00 and 2026-12-16T13:00:00. That shows the hours are added to a forecast start, but only to the one the server begins with. Nothing in that check separates a feed that reads the current start on each request from one that remembers the start or the finished text.

The difference matters because the start is not constant for the life of a server. DataSet::moveRun moves it and is meant to be safe while other threads answer, and the server offers it to clients as the control request /_standin/run, with the fields hours and token. An app under test against the stand-in can therefore see two runs in one session. Alerts still counted from the old run would then contradict the rest of the forecast.

The fixture can only send GET requests, because the request it builds leaves method at its default, and a control request has to be a POST. I split the building of the request into ask, which takes the method, and keep get as a thin call with the same parameters and the same default. Existing calls to get compile as they are and send the same request, since "GET" is also the default of IncomingRequest::method.

I considered calling moveRun directly, but StandinServer::data() returns a const reference, so the test would need a cast. Building a second server with another time would compile, but it would miss the point: a fresh server has no earlier answer to hold on to. The control request is the route a real client takes, and its token is available from controlToken().

The helper startNewRun should not trust that the request worked. If the run silently failed to move, a check that something stays the same would pass for the wrong reason. So it reads forecastStart() before and after and asserts that the difference is the requested hours times 3600, with the reply's body as the failure message. I do not pin the reply's status, because the interface describes what the request does and not which success code it gives. Since the helper uses ASSERT_EQ, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed run ends the test there.

For the new alert case I move the run by 12 hours. The start goes from 10:00 to 22:00 on 15 December, so hour 24 becomes 2026-12-16T22:00:00 and hour 27 becomes 2026-12-17T01:00:00. The end crosses midnight while the start does not, so the date must be carried for one of them. The test asks for the alerts once before the run and expects the 10:00 to 13:00 pair, then expects the new pair afterwards and the old pair gone. A feed that kept its first answer would still send the old pair: the present check accepts that, and the new one rejects it.

Two neighbouring behaviours belong with it. Place 1 has no alerts, and after the move it must still answer 200 without an "<alert " element. The featured content carries an Expires header that clients compare with the real clock, so a forecast 12 hours later must not make it expire 12 hours later. I expect 3600 seconds ahead, with a tolerance of 120. I put this at the end of the featured content test, so the earlier checks there still run before any move.

The attribute text of the wind alert is now needed for several pairs of times, so a small function, windAlert, writes it from a start and an end. The existing expectation goes through it and still searches for the same string, including the +00:00 offsets and the order of the attributes. The feed probably works out its times through the data set on each request, in which case these checks simply hold that behaviour in place. No production code has to change.

@@ -30,6 +30,11 @@
     return formatter.parse(text).value_or(QDateTime());
 }
 
+// The wind alert of place 100044 as its feed writes it, between two times in UTC.
+std::string windAlert(const std::string& start, const std::string& end) {
+    return R"(type="1" severity="2" start=")" + start + R"(+00:00" end=")" + end + R"(+00:00")";
+}
+
 struct AlertFeedsTest : ::testing::Test {
     std::unique_ptr<StandinServer> server;
 
@@ -39,17 +44,31 @@
         server->setLog([](const std::string&) {});
         addAlertFeeds(*server);
     }
-    // The query goes in as params, already split; target only has filler after the path. The
-    // featured content test looks for this host in the link of its answer.
-    StandinReply get(const std::string& path,
-                     const std::multimap<std::string, std::string>& params = {}) {
+    // The query, or the form of a POST, goes in as params, already split; target only has filler
+    // after the path. The featured content test looks for this host in the link of its answer.
+    StandinReply ask(const std::string& method, const std::string& path,
+                     const std::multimap<std::string, std::string>& params) {
         IncomingRequest request;
+        request.method = method;
         request.path = path;
         request.target = path + "?...";
         request.params = params;
         request.remoteAddress = "127.0.0.1";
         request.host = "127.0.0.1:8080";
         return server->answer(request);
+    }
+    StandinReply get(const std::string& path,
+                     const std::multimap<std::string, std::string>& params = {}) {
+        return ask("GET", path, params);
+    }
+    // Begins a new model run `hours` later by the control request, and makes sure that the
+    // forecast start has moved: a check that something stays as it was means nothing otherwise.
+    void startNewRun(int hours) {
+        const QDateTime before = server->data().forecastStart();
+        const StandinReply reply =
+            ask("POST", "/_standin/run",
+                {{"hours", std::to_string(hours)}, {"token", server->controlToken()}});
+        ASSERT_EQ(before.secsTo(server->data().forecastStart()), hours * 3600) << reply.body;
     }
     // Names are compared exactly, case included. The first match wins, and an absent header gives
     // an empty string.
@@ -83,8 +102,7 @@
     EXPECT_NE(reply.body.find(R"(<alerts lid="100044">)"), std::string::npos);
     // The forecast starts at 10:00, the full hour of 10:20: 24 hours on is 10:00 the next day, and
     // 27 hours on is 13:00.
-    EXPECT_NE(reply.body.find(R"(type="1" severity="2" start="2026-12-16T10:00:00+00:00" )"
-                              R"(end="2026-12-16T13:00:00+00:00")"),
+    EXPECT_NE(reply.body.find(windAlert("2026-12-16T10:00:00", "2026-12-16T13:00:00")),
               std::string::npos)
         << reply.body;
     // A numeric id without alerts is no error but an empty feed. The space in "<alert " keeps the
@@ -94,6 +112,24 @@
     EXPECT_EQ(none.body.find("<alert "), std::string::npos);
     EXPECT_EQ(get("/service/AlertFeed.php", {{"lid", "x"}}).status, 400);
     EXPECT_EQ(get("/service/AlertFeed.php").status, 400);
+}
+
+TEST_F(AlertFeedsTest, AlertsMoveWithANewRun) {
+    const std::string oldAlert = windAlert("2026-12-16T10:00:00", "2026-12-16T13:00:00");
+    // Asked once before the run, so that an answer kept from then would show.
+    const StandinReply before = get("/service/AlertFeed.php", {{"lid", "100044"}});
+    EXPECT_NE(before.body.find(oldAlert), std::string::npos) << before.body;
+    ASSERT_NO_FATAL_FAILURE(startNewRun(12));
+    // The forecast now starts at 22:00: hour 24 is 22:00 the next day, hour 27 is past midnight.
+    const StandinReply after = get("/service/AlertFeed.php", {{"lid", "100044"}});
+    ASSERT_EQ(after.status, 200);
+    EXPECT_NE(after.body.find(windAlert("2026-12-16T22:00:00", "2026-12-17T01:00:00")),
+              std::string::npos)
+        << after.body;
+    EXPECT_EQ(after.body.find(oldAlert), std::string::npos) << after.body;
+    const StandinReply none = get("/service/AlertFeed.php", {{"lid", "1"}});
+    EXPECT_EQ(none.status, 200);
+    EXPECT_EQ(none.body.find("<alert "), std::string::npos);
 }
 
 TEST_F(AlertFeedsTest, DefinitionsNeedLanguageAndLocale) {
@@ -130,4 +166,12 @@
     EXPECT_EQ(news.body.find("${BASE}"), std::string::npos);
     EXPECT_TRUE(internetDate(header(news, "Expires")).isValid());
     EXPECT_EQ(get("/news/featured.plist").status, 404);
+
+    // A new run moves the forecast, not the real clock that the expiry goes by.
+    ASSERT_NO_FATAL_FAILURE(startNewRun(12));
+    const QDateTime later = internetDate(
+        header(get("/ombrelo/getFeaturedContent.php", {{"langCode", "en_US"}, {"binaryOutput", "1"}}),
+               "Expires"));
+    ASSERT_TRUE(later.isValid());
+    EXPECT_NEAR(double(QDateTime::currentDateTimeUtc().secsTo(later)), 3600, 120);
 }
